The XkbLayoutGuard lookup test only ever asks for a key's first shift level. A lookup that chose the right layout but lost the requested level would still pass. Please cover second-level lookups as well, both before the compositor has named a layout and after it has, including an index past the last layout. The existing first-level cases must keep their expectations.

Each row of `lookup_cases` gives a symbols string, a layout index and an expected keysym, and the test passes the layout index to `xkb_keymap_key_get_syms_by_level`. That function also takes a shift level, but the call passes a literal 0, so no row can vary it. The symbols match that limit, because every group in the table holds a single keysym, either `Down` or `Up`. The table therefore checks layout selection well and says nothing about the level.

That gap matters most for the `XKB_LAYOUT_INVALID` rows. There the table expects the first layout in place of the invalid index, so something between the caller and the plain lookup probably substitutes the layout. If that step also dropped the level and used 0, all five present rows would still pass. For `symbols[1] = [ a, A ]` with `XKB_LAYOUT_INVALID`, a caller that wants level 1 should get `XKB_KEY_A`. The present call asks for level 0 whatever the row says, so it can only get `XKB_KEY_a`, and the table cannot even express the question.

I make the level a column of `LookupCase`, placed after `layout` so that the fields follow the argument order of the library call. A separate test with its own keymap setup would also work, but it would repeat the context and keymap handling for the sake of one argument. A trailing field with a default of 0 would leave the old rows untouched, but it would hide the level in those rows. I prefer to write 0 explicitly there, and their symbols, layouts and expected keysyms stay as they are.

The new rows repeat the five existing layout situations at level 1, with letter pairs in place of the single keysyms. Two layouts written as `symbols[1] = [ a, A ], symbols[2] = [ b, B ]` give a different keysym for each combination of layout and level. A wrong layout and a lost level therefore produce different failures. With layout 1 and level 1 the answer must be `XKB_KEY_B`: `XKB_KEY_b` would mean that the level was lost, and `XKB_KEY_A` would mean that the wrong layout was used. Layout 3 with two layouts wraps to index 1, as the present `Up` row already expects, so at level 1 it also gives `XKB_KEY_B`. Both unnamed-layout rows expect `XKB_KEY_A`, from the first layout.

The pairs carry no explicit key type, so these rows rely on libxkbcommon choosing a two-level type for a lower and upper case pair. The standard types should provide that, but I still have to check that the test keymap includes them. The assertion that exactly one keysym comes back stays in front of the read of `syms[0]`, so a missing second level fails there and the pointer is not dereferenced. I leave out levels that a key does not have, because they return no keysym and would need a different assertion.

@@ -26,18 +26,30 @@
     const char* name;
     const char* symbols;
     xkb_layout_index_t layout;
+    xkb_level_index_t level;
     xkb_keysym_t expected;
 };
 
 const LookupCase lookup_cases[] = {
     // Before the compositor names a layout SDL 2.26 asks for XKB_LAYOUT_INVALID: the first one.
-    {"one layout, not named yet", "symbols[1] = [ Down ]", XKB_LAYOUT_INVALID, XKB_KEY_Down},
+    {"one layout, not named yet", "symbols[1] = [ Down ]", XKB_LAYOUT_INVALID, 0, XKB_KEY_Down},
     {"two layouts, not named yet", "symbols[1] = [ Down ], symbols[2] = [ Up ]", XKB_LAYOUT_INVALID,
-     XKB_KEY_Down},
+     0, XKB_KEY_Down},
     // A layout the compositor named is looked up as libxkbcommon looks it up.
-    {"one layout, the first", "symbols[1] = [ Down ]", 0, XKB_KEY_Down},
-    {"two layouts, the second", "symbols[1] = [ Down ], symbols[2] = [ Up ]", 1, XKB_KEY_Up},
-    {"two layouts, past them wraps", "symbols[1] = [ Down ], symbols[2] = [ Up ]", 3, XKB_KEY_Up},
+    {"one layout, the first", "symbols[1] = [ Down ]", 0, 0, XKB_KEY_Down},
+    {"two layouts, the second", "symbols[1] = [ Down ], symbols[2] = [ Up ]", 1, 0, XKB_KEY_Up},
+    {"two layouts, past them wraps", "symbols[1] = [ Down ], symbols[2] = [ Up ]", 3, 0,
+     XKB_KEY_Up},
+    // The shift level asked for is kept, whether or not the layout has been named.
+    {"one layout, not named yet, second level", "symbols[1] = [ a, A ]", XKB_LAYOUT_INVALID, 1,
+     XKB_KEY_A},
+    {"two layouts, not named yet, second level", "symbols[1] = [ a, A ], symbols[2] = [ b, B ]",
+     XKB_LAYOUT_INVALID, 1, XKB_KEY_A},
+    {"one layout, the first, second level", "symbols[1] = [ a, A ]", 0, 1, XKB_KEY_A},
+    {"two layouts, the second, second level", "symbols[1] = [ a, A ], symbols[2] = [ b, B ]", 1, 1,
+     XKB_KEY_B},
+    {"two layouts, past them wraps, second level", "symbols[1] = [ a, A ], symbols[2] = [ b, B ]",
+     3, 1, XKB_KEY_B},
 };
 
 TEST(XkbLayoutGuard, LooksEveryKeyUpInALayoutItHas) {
@@ -53,7 +65,9 @@
             &xkb_keymap_unref);
         ASSERT_NE(keymap, nullptr);
         const xkb_keysym_t* syms = nullptr;
-        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.get(), first_key, c.layout, 0, &syms), 1);
+        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.get(), first_key, c.layout, c.level,
+                                                   &syms),
+                  1);
         EXPECT_EQ(syms[0], c.expected);
     }
 }
